When a batch is refused because input files would write the same output, the message names one pair of inputs and stops. Someone with several clashes in a long list has to fix one, start again and meet the next. The refusal should report all clashing outputs together, one per line, and name the inputs behind each, including when three or more share one. A very long report should stay readable: spell out the first ten outputs, and the first ten inputs of an output, and count the rest. A single pair keeps today's wording, and a list without clashes is still accepted.

SharedOutput walks the inputs, derives each output path by replacing the extension with ".out", resolves it, and puts it into a map from output to input. When `emplace` reports that the key is already there, the function returns at once with a message about the input stored first and the current one. A list without a repeated output ends in `std::nullopt`. The check is correct, but it says as little as it can about a list with more than one problem.

The cause is the early return together with what the map can hold. Each output has room for one input, the first claimant, so a third input for the same output has nowhere to go. Both callers treat the text as final: the runner turns it into a usage failure and the Python module raises it as a `ValueError`. Whoever prepared the list therefore learns about one pair per attempt.

Take `a.inp`, `b.inp`, `./a.inp` and `./b.inp`, given in that order from a folder that resolves to `/work`. The present code stops at the third input and returns "'a.inp' and './a.inp' would both write /work/a.out." The clash on `b.out` stays unknown until the first is repaired. With the new code the same list gives that sentence on the first line, and "'b.inp' and './b.inp' would both write /work/b.out." on the second.

The second case is one output with more than two claimants. For `a.inp`, `a.dat` and `./a.inp` the present message is "'a.inp' and 'a.dat' would both write /work/a.out.", so removing `a.dat` only leads to another refusal. The new message is "'a.inp', 'a.dat' and './a.inp' would all write /work/a.out." The word "both" is right only for exactly two inputs, so the wording depends on the count. For two it reproduces the present text character for character, which matters if a test or a script compares the message for a simple pair.

I let the map hold a vector of inputs per output and append every input to the vector of its resolved path. Beside it I keep a vector of the shared outputs, and an output enters it at the moment its second input arrives. Testing for a size of exactly 2 means that a third or fourth input does not enter the output again. If that vector is empty after the loop, the function returns `std::nullopt` as it does now.

I could drop the second vector and walk the map for entries with more than one input, but a map iterates in key order, so the lines would come sorted by path instead of following the list. With the separate vector the first line always concerns the output on which the present code stops, because that is the first output to get a second input. For `a.inp`, `b.inp`, `./b.inp`, `./a.inp` the line for `b.out` comes first, since its clash is completed first. Within a line the inputs keep the order given, so the original claimant still leads.

Each clash goes on its own line. Joining the sentences with blanks would keep the text on one line, but resolved paths are absolute and may themselves contain blanks and points, so the boundary between two sentences would be hard to find. The last line has no line end, in keeping with the present message. A single clash therefore contains no line break of its own. I still have to check how the runner's usage failure lays out a text of several lines; it probably writes the message as it gets it.

Reporting everything has its own weak point: a wrongly built list of hundreds of files could fill the terminal with clashes and push the first ones out of sight. I put one limit of ten on both dimensions, the outputs spelled out and the inputs named for one output. Beyond it the rest is counted, so the size of the problem remains known. An output with twelve inputs names ten and continues with "and 2 more would all write". With eleven shared outputs, ten lines are followed by "1 more output is shared by several inputs." The singular and plural forms of that last line are chosen separately.

The quoting and joining of the inputs goes into a small helper in the anonymous namespace, and the sentence for one output into a second one. The rule for joining needs some care: " and " stands before the last name only when nothing is left to count, because otherwise the count brings its own " and ". Inside the loop of SharedOutput that condition would hide the actual check. The signature of SharedOutput stays as it is, so both callers compile unchanged and still see an optional string.

Comparing outputs as resolved paths stays, so two spellings of one file still collide. A refused list now has all its paths resolved instead of those up to the first clash, which is the work an accepted list already costs. The file's opening comment should mention that all clashes are reported together, and the comment in the loop should speak of the inputs in order rather than of the first claimant alone.

A test should pin the unchanged text for one pair and the empty result for distinct outputs. It should then cover two separate pairs with their order, including the crossed order above, and three inputs for one output. The limits deserve checks on both sides: exactly ten inputs for one output are all named with " and " before the tenth, eleven give "and 1 more", and the same boundary at ten and eleven shared outputs decides whether the closing line appears.

@@ -1,11 +1,14 @@
 /*
  * Supports running many input files in one batch. Before the batch, SharedOutput checks that no
- * two inputs write the same output, and ManifestOverwrites that the manifest would not overwrite
- * any input or output. RunOneOfMany then runs, skips or marks each file interrupted, and
- * ManifestLine turns each outcome into one CSV row under ManifestHeading.
+ * two inputs write the same output, reporting all clashes in one message, and ManifestOverwrites
+ * that the manifest would not overwrite any input or output. RunOneOfMany then runs, skips or
+ * marks each file interrupted, and ManifestLine turns each outcome into one CSV row under
+ * ManifestHeading.
  */
 #include "engine/ManyRuns.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -25,6 +28,10 @@
 
 namespace fs = std::filesystem;
 
+// How many shared outputs, and how many inputs of one output, a refusal spells out; the rest are
+// counted.
+constexpr size_t MostListed = 10;
+
 bool OutputUpToDate(const std::string& input, const std::string& output) {
     std::error_code error_in, error_out;
     const auto input_time = fs::last_write_time(input, error_in);
@@ -32,6 +39,26 @@
     // An unreadable time on either side, such as a missing output, means not up to date; equal
     // times count as up to date.
     return !error_in && !error_out && output_time >= input_time;
+}
+
+// The inputs in quotes: "'a' and 'b'", "'a', 'b' and 'c'", or the first MostListed "and 2 more".
+std::string QuotedInputs(const std::vector<std::string>& inputs) {
+    const size_t listed = std::min(inputs.size(), MostListed);
+    const size_t rest = inputs.size() - listed;
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        // The count of the rest, when there is one, brings its own "and".
+        if (i > 0) text += (i + 1 == listed && rest == 0) ? " and " : ", ";
+        text += "'" + inputs[i] + "'";
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+// The sentence about one output that two or more inputs would write.
+std::string ClashText(const std::vector<std::string>& inputs, const std::string& output) {
+    const std::string verb = inputs.size() == 2 ? " would both write " : " would all write ";
+    return QuotedInputs(inputs) + verb + output + ".";
 }
 
 std::string Digest(const std::string& path) {
@@ -46,15 +73,32 @@
 }  // namespace
 
 std::optional<std::string> SharedOutput(const std::vector<std::string>& inputs) {
-    std::map<std::string, std::string> outputs;
+    std::map<std::string, std::vector<std::string>> writers;
+    // The outputs of more than one input, in the order in which their second input comes.
+    std::vector<std::string> shared;
     for (const std::string& input : inputs) {
         // Outputs are compared as resolved paths, so two spellings of one file collide, and the
-        // message names the input that claimed the output first.
+        // message names the inputs of an output in the order given.
         const std::string output = ResolvedPath(ReplaceExtension(input, ".out"));
-        const auto [place, added] = outputs.emplace(output, input);
-        if (!added) return "'" + place->second + "' and '" + input + "' would both write " + output + ".";
+        std::vector<std::string>& claimants = writers[output];
+        claimants.push_back(input);
+        if (claimants.size() == 2) shared.push_back(output);
     }
-    return std::nullopt;
+    if (shared.empty()) return std::nullopt;
+
+    // One line per shared output, without a line end after the last.
+    const size_t listed = std::min(shared.size(), MostListed);
+    const size_t rest = shared.size() - listed;
+    std::string message;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) message += "\n";
+        message += ClashText(writers.at(shared[i]), shared[i]);
+    }
+    if (rest > 0) {
+        message += "\n" + std::to_string(rest);
+        message += rest == 1 ? " more output is shared by several inputs." : " more outputs are shared by several inputs.";
+    }
+    return message;
 }
 
 std::optional<std::string> ManifestOverwrites(const std::string& manifest, const std::vector<std::string>& inputs) {
